Export sizes of 10^15 bytes and more come out differently depending on the process's numeric locale. Where the decimal separator is a comma, such a size is written with a comma in it. That splits the size field in the comma-joined clipboard text and makes exported files vary between machines. These sizes should read the same under any locale, with a point, and smaller sizes should keep their plain digits.

exportSizeText has two ranges. A size strictly between -10^15 and 10^15 goes through numberText and is plain digits. Anything else is converted to double and formatted by std::snprintf with "%.15G". The printf family takes its decimal separator from LC_NUMERIC, so the second range depends on whatever locale the process has set. The window program is a Qt application, and on Unix Qt adopts the user's locale at start-up, so a comma is a realistic separator there. appendExportSize has its own fast path for the small range but calls exportSizeText for the large one, so it inherits the same dependency.

Take 1234567890123456. In the C locale the present lines give 1.23456789012346E+15, but under a German LC_NUMERIC they give 1,23456789012346E+15. The clipboard text joins its fields with a comma, so that one size becomes two fields and shifts the date and database that follow. With tab-separated output the columns hold, but the same row still gives different text on different machines. With the new lines the result is 1.23456789012346E+15 whatever the locale is. A size of 1000000000000000 is 1E+15 before and after, because no separator is written when the fraction is zero.

std::to_chars fits well here: appendExportSize already uses it for the small range, and it never consults the locale. Its overload with std::chars_format::general and a precision of 15 is defined to match "%.15g" in the C locale, including the dropped trailing zeros and the exponent of at least two digits. The only difference from "%.15G" is the lower-case e, so I replace it with E. Swapping a comma for a point after snprintf would be weaker, because a locale may use another separator. Calling setlocale around the formatting would affect the whole process, including other threads.

The bound and the plain-digit format currently stand in both functions, held together by a comment. I let appendExportSize produce both ranges and have exportSizeText append into an empty Text, so the rule exists once. The characters are ASCII, so the iterator form of append works for Text as well as std::string, as the small range already relies on. The branch on the type of Out therefore goes, and with it the need for the type_traits include. The 24-character buffer is still enough: the longest scientific form, such as -9.22337203685478E+18, is 21 characters, and the plain form in the small range is at most 16.

A test should set LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and expect 1.23456789012346E+15 for 1234567890123456 from exportSizeText and from the UTF-8 and UTF-16 line writers. It should also pin both sides of the bound, 999999999999999 as plain digits and 1000000000000000 as 1E+15, plus a negative size beyond the lower bound to check the sign.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -31,36 +30,40 @@
 
 }  // namespace
 
-Text exportSizeText(int64_t size) {
-    // "%.15G" of a whole number below 10^15 is its plain digits.
-    if (size > -1000000000000000LL && size < 1000000000000000LL) return numberText(size);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", static_cast<double>(size));
-    return fromUtf8(buffer);
-}
-
 namespace {
 
-// The size as exportSizeText writes it, appended without a text of its own:
-// this runs for every row of a million-row export.
+// The size as "%.15G" writes it in the C locale, appended without a text of
+// its own: this runs for every row of a million-row export. std::to_chars
+// never looks at the process's locale, whose decimal comma would split the
+// field in comma-joined lines.
 template <class Out>
 void appendExportSize(Out& out, int64_t size) {
-    // Same bound as exportSizeText, so both writers give identical text for every size.
+    // The longest form is "-9.22337203685478E+18", 21 characters.
+    char digits[24];
+    char* const limit = digits + sizeof digits;
+    char* end;
     if (size > -1000000000000000LL && size < 1000000000000000LL) {
-        char digits[24];
-        // 24 chars hold any int64_t, whose longest form is 20 characters including the sign.
-        const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
-        out.append(digits, end);
-        return;
-    }
-    const Text text = exportSizeText(size);
-    // Out is either Text or std::string; the UTF-8 buffer gets the text converted through
-    // appendUtf8.
-    if constexpr (std::is_same_v<Out, Text>) out += text;
-    else appendUtf8(out, text);
-}
-
-// The row number, likewise.
+        // "%.15G" of a whole number below 10^15 is its plain digits.
+        end = std::to_chars(digits, limit, size).ptr;
+    } else {
+        end = std::to_chars(digits, limit, static_cast<double>(size), std::chars_format::general, 15).ptr;
+        // to_chars knows only the lower-case exponent of "%.15g".
+        std::replace(digits, end, 'e', 'E');
+    }
+    out.append(digits, end);
+}
+
+}  // namespace
+
+Text exportSizeText(int64_t size) {
+    Text out;
+    appendExportSize(out, size);
+    return out;
+}
+
+namespace {
+
+// The row number, appended without a text of its own like the size.
 template <class Out>
 void appendPosition(Out& out, int64_t position) {
     char digits[24];
